The fake administration framework hides some misuse and some failures of its own. An option that adm_perf_method does not know is recorded as the host. An error text that cannot be formatted reaches the string constructor with a nonsensical length. An error text that cannot be copied becomes a null pointer in the record handed to the code under test. A test then fails far from the cause, or passes when it should not. In these three cases, the test program should stop at once and say on stderr which framework call went wrong and why. Valid calls should behave as they do today.

The fake has two kinds of trouble that it passes off as normal results. The first is a wrong call: adm_perf_method compares each option with ADM_CLASS and writes the value to call.host for everything else. The second is a library function that fails: neither the result of vasprintf in adm_err_setf nor the result of strdup in adm_perf_method is looked at. In all these cases the test sees something that has no visible link to the cause.

The options case is the most misleading one. The framework header names only ADM_CLASS, which is 1, and ADM_HOST, which is 3. If code under test passes option 2 with the value "alpha", the present loop records "alpha" as the host, and a test that compares the host succeeds although the call is wrong. With the new check, the program prints that the method was given option 2, which is neither ADM_CLASS nor ADM_HOST, and aborts. A call with ADM_CLASS and "storage", then ADM_HOST and "alpha", then 0 still records "storage" as method_class and "alpha" as host.

The position of that check matters. The type of the argument after an unknown option is unknown too, so reading it as char * and copying the string behind it could crash before any message appears. I therefore test the option before the second va_arg. This also helps when a caller forgets the closing 0, because the loop then reads whatever comes next as an option. Such a leftover is probably neither 1 nor 3, so the message asks whether the closing 0 is missing. It cannot catch a leftover that happens to equal one of the two valid options.

In adm_err_setf, vasprintf returns -1 when it fails, for example when a %ls argument holds a wide character that the current locale cannot represent. The present code casts that -1 to std::size_t, which gives the largest possible length, and builds a std::string from it. The best outcome is an exception from the string constructor that mentions neither the format nor the error code. Under the new lines, a negative length leads to a message with the format, the code and the strerror text for errno, before the string is built. The va_end call still comes first, so the argument list is closed properly on both paths.

The strdup case is less likely, but its effect is just as confusing. A null result goes straight into the adm_error record, and adm_perf_method returns perform_status as if the record were complete. The code under test would then format a null text, and the test would blame that code. I check the copy before creating the record, so no adm_error with a null text is handed out for this reason.

I considered returning a status such as ENOMEM instead of stopping. For a test double that is weaker, since the code under test may ignore the status of adm_err_setf, and the test would then only find a record missing. Throwing an exception does not suit functions with C linkage either, because their callers need not expect one, and something in between could swallow it. Aborting has a price: the remaining tests in the same process do not run. I accept that, because each of these cases means that the results can no longer be trusted.

The three checks share one small helper that prints a prefix and a printf-style message to stderr and then calls std::abort. It formats directly to the stream rather than building a std::string, since one of its uses is an allocation failure. It takes the format-checking attribute from the framework header, so the compiler can compare the messages with their arguments. The file also needs the headers for errno and std::abort, and the comment above adm_perf_method has to stop saying that any other option fills host.

A test should pin down the unknown option with a death test that expects the option number in the stderr output, next to a normal call that records both class and host. A second death test can pass adm_err_setf a %ls argument that the C locale cannot convert. The strdup failure is hard to provoke without replacing the allocator, so I would leave it to review. It still has to be checked that the library passes no options beyond the two in the header, which is probably the case.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "support/fake_framework.hpp"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -15,6 +17,21 @@
 
 std::string text_of(const void *value, unsigned int length) {
     return value == nullptr ? std::string() : std::string(static_cast<const char *>(value), length);
+}
+
+// Ends the test program with a message on stderr. It is for wrong calls and failures after which
+// the records of the fake could no longer be trusted. It allocates no memory for the message
+// itself, since memory may be what has run out.
+[[noreturn]] void give_up(const char *format, ...) HOSTADM_LIKE_PRINTF(1, 2);
+
+void give_up(const char *format, ...) {
+    std::fputs("fake framework: ", stderr);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    std::abort();
 }
 
 // An argument record that owns its strings; the value may be written to.
@@ -146,14 +163,19 @@
 }
 
 // The optional arguments come in pairs of an int option and a char* value, ending with a 0 option.
-// ADM_CLASS fills method_class, any other option fills host, and a null value is recorded as
-// "(null)". Rows come from rows_for if it is set, otherwise from rows. An error handle is always
-// allocated, holding a copy of perform_error, whatever the status.
+// ADM_CLASS fills method_class, ADM_HOST fills host, and a null value is recorded as "(null)". Any
+// other option ends the test program. Rows come from rows_for if it is set, otherwise from rows. An
+// error handle is always allocated, holding a copy of perform_error, whatever the status.
 int adm_perf_method(const char *method, adm_args *input, adm_args **output, adm_error **error, ...) {
     fakes::Performed call{method, "", "", input->put};
     va_list options;
     va_start(options, error);
     for (int option = va_arg(options, int); option != 0; option = va_arg(options, int)) {
+        // Checked before the value is read: what follows an unknown option need not be a string.
+        if (option != ADM_CLASS && option != ADM_HOST)
+            give_up("adm_perf_method: method %s was given option %d, which is neither ADM_CLASS nor "
+                    "ADM_HOST; is the closing 0 missing?",
+                    method, option);
         const char *value = va_arg(options, char *);
         (option == ADM_CLASS ? call.method_class : call.host) = value == nullptr ? "(null)" : value;
     }
@@ -167,7 +189,11 @@
             copy.emplace(name, Argument{name, value, {}});
     }
     (*output)->current = (*output)->rows.size(); // the caller has to rewind
-    *error = new adm_error{state.perform_status, strdup(state.perform_error.c_str())};
+    char *const error_text = strdup(state.perform_error.c_str());
+    if (error_text == nullptr)
+        give_up("adm_perf_method: cannot copy the error text \"%s\" for method %s: %s",
+                state.perform_error.c_str(), method, std::strerror(errno));
+    *error = new adm_error{state.perform_status, error_text};
     ++state.error_handles;
     return state.perform_status;
 }
@@ -180,6 +206,9 @@
     // anything is recorded.
     const int length = vasprintf(&formatted, format, args);
     va_end(args);
+    if (length < 0)
+        give_up("adm_err_setf: cannot format the text \"%s\" of error %d: %s", format, code,
+                std::strerror(errno));
     const std::string text(formatted, static_cast<std::size_t>(length));
     std::free(formatted);
     state.calls.push_back("adm_err_setf " + std::to_string(code));
